In the parameter-order test, the declaration row that types a date queues its scripted answers, throws the script away and queues the answers again, because its date is first queued as an input-prompt answer. Each row's script should be queued just once, so that its preparation is easy to follow, with the same dialogs answered and the same checks made.

The test turns `respostas` into message-box answers and `entradas` into input-prompt answers straight away, before it looks at which item the row drives. For `mnDeclaracaoConclusao` with a non-empty `entradas` that is wrong, because the date goes into the `edtData` field of a dialog and not into an input prompt. The present code repairs this afterwards: it takes the date out of the list, calls `msgs.limpar()` and repeats the loop over `respostas`. The cause is purely the order of the steps, and the cost is a duplicated loop plus a reset that would probably also discard any dialog script queued before it.

I move the loop over `entradas` below the branch that consumes the date. By then the list holds only what really answers input prompts, so neither the reset nor the second loop over `respostas` is needed. I could instead skip the entries loop for this item with another condition, but that would test the same special case twice. Moving the loop is safe because `TMensagensTeste` keeps message-box answers, input entries and dialog scripts in separate queues, so their relative queueing order does not matter, and everything is still queued before the menu is built.

Take a row with the item `mnDeclaracaoConclusao`, two answers and the entry 10/12/2024. Today the script first holds two answers and one entry, is cleared, and then receives the two answers again plus the dialog script. After the change it receives the two answers and the dialog script once, and the loop over the now empty `entradas` adds nothing. A row for another item with the entries 2 and 05/01/2025 skips the branch and queues both entries in the same order as before.

I also strip the slashes where the date is taken from the list, so the dialog callback types a ready value and no longer copies its captured string just to modify it. The field still receives 10122024. The existing rows cover both routes, and I leave their expectations alone, so no new case is needed.

@@ -189,8 +189,6 @@
     // Answers are consumed in the order they are queued, one per message box shown.
     for (int r : respostas)
         msgs.responder(QMessageBox::StandardButton(r));
-    for (const QString &e : entradas)
-        msgs.responderEntrada(e);
     // The atestado first opens the period dialog, which is driven in place: it picks the regime
     // entry whose data is 3, then FPeriodo, and presses continue.
     if (item == QLatin1String("mnAtestado"))
@@ -202,20 +200,20 @@
             QTest::mouseClick(s->btContinuar, Qt::LeftButton);
         });
     // In this row the date is typed into a dialog's edtData field rather than given to an input
-    // prompt, so the script is cleared and the answers queued again without that entry.
+    // prompt, so it is taken out of the entries before they are queued below.
     if (item == QLatin1String("mnDeclaracaoConclusao") && !entradas.isEmpty()) {
-        const QString data = entradas.takeFirst();
-        msgs.limpar();
-        for (int r : respostas)
-            msgs.responder(QMessageBox::StandardButton(r));
+        // Slashes are stripped before typing, 10/12/2024 becoming 10122024; the expected query
+        // still holds 10%2F12%2F2024, so the form supplies them again.
+        const QString data = entradas.takeFirst().remove(u'/');
         msgs.aoAbrirDialogo([data](QDialog &d) {
             auto *edt = d.findChild<QLineEdit *>(QStringLiteral("edtData"));
-            // Slashes are stripped before typing, 10/12/2024 becoming 10122024; the expected query
-            // still holds 10%2F12%2F2024, so the form supplies them again.
-            QTest::keyClicks(edt, QString(data).remove(u'/'));
+            QTest::keyClicks(edt, data);
             QTest::mouseClick(d.findChild<QPushButton *>(QStringLiteral("btOK")), Qt::LeftButton);
         });
     }
+    // The entries that remain answer the input prompts, in the order they are queued.
+    for (const QString &e : entradas)
+        msgs.responderEntrada(e);
     // Each row builds a fresh parentless menu; the QPointer lets cleanup delete it.
     FMenu = TDocumentosAcademico::montarMenu(*FSessao, cc, nullptr);
     QAction *acao = FMenu->findChild<QAction *>(item);
